The page's push code and its drain script must agree on the queue limits, the drain limits and the signal event name, yet these values are kept in two separate lists that differ. If a template names a value its own list lacks, the bare marker reaches the page as script text. Nothing checks that the drain limits still fit the queue limits either. We want the same queue values to be available in each template we fill, and the build to stop when the limits contradict each other. The scripts the page receives today should not change.

The push and the drain are two halves of one queue, so they have to work with the same numbers and the same event name. At present `withQueueMessage` passes four markers to `fillScriptTemplate` for the push code, and `getDrainScript` passes its own four for the drain. Three markers are in both lists: `__MAX_DRAIN_UNITS__`, `__MAX_QUEUED_RECORDS__` and `__QUEUE_SIGNAL_EVENT__`. Only the push has `__MAX_QUEUED_UNITS__`, and only the drain has `__MAX_DRAIN_RECORDS__`.

The comment in `getDrainScript` says that both sides use one set of values, but the code only partly delivers that. `drainUnits()` gives one number a shared source of text, while the other shared entries are simply written twice. Someone who adds a limit or renames a marker has to remember both lists, and the compiler cannot help, because markers are only strings.

Forgetting one list fails quietly. `fillScriptTemplate` replaces the markers it is given and has no reason to know about others. Suppose the drain template starts comparing against `__MAX_QUEUED_UNITS__`. Under the present lines that name stays in the finished script as an identifier, which the page would probably meet as an undefined variable when the drain runs. With one common list the same marker becomes 67108864, the decimal text of `maxQueuedUnits`. The outer templates have the same gap: `withQueueMessage` fills them with `__QUEUE_MESSAGE__` alone, and the diagnostic template gets `__REDUCED_SHIM__` alone.

So I want a single function, `fillQueueValues`, that holds the five markers with their texts, and I want each filled template to go through it. The drain then needs nothing more than `fillQueueValues (pagescripts::drain)`. `drainUnits()` loses its purpose, since the number is turned into text in one place. A marker that a template does not use should cost nothing, because the contract of `fillScriptTemplate` is to replace every occurrence, and no occurrence means no replacement. I still have to check that its implementation does not object to an absent marker.

Another way would be to keep the separate lists and add a small text helper like `drainUnits()` for each remaining value. That makes the texts agree, but it leaves the choice of markers duplicated, which is the part that fails silently. A search for leftover markers after filling is also possible, but a page script may legitimately contain names with double underscores, so a general pattern could reject good scripts. Passing around a container of markers does not suit `fillScriptTemplate`, which takes an `initializer_list`. A function with one literal list fits that interface as it is.

Three scripts also embed another finished text: init and the reduced shim take the push code, and the diagnostic script takes the reduced shim. For these I add `embedScript`, which fills the queue values in the outer template first and then puts the finished text in place of its marker. The order matters. The embedded text is already complete when it goes in, and `fillScriptTemplate` does not search inserted texts again, so it arrives exactly as it was built. The program's tests expect `getDiagnosticScript()` to contain the whole of `getReducedShimScript()`, and this order preserves that.

The limits themselves deserve a check as well. `maxRecordsPerDrain` and `maxDrainJsonUnits` come from `PageTextLimits.h`, whereas `maxQueuedUnits` is defined here, so the two sides can be changed independently. If `maxDrainJsonUnits` were raised to 96 * 1024 * 1024, the present code would build and produce a drain that may take 100663296 units, while the push would keep to 67108864. Two `static_assert` lines stop that build, one for records and one for units. All the operands are constants, so the check has no cost at run time.

A third assertion relates `maxPageTextBytes` to the drain. UTF-8 never uses fewer bytes than UTF-16 uses code units for the same text, so an accepted page text has at most `maxPageTextBytes` units before escaping. Today that is 8388608 against a drain limit of 25165824. This is a necessary condition and no more: JSON escapes can lengthen a text, and a text made mostly of control characters could still exceed the drain's limit. I state that in the comment so that nobody reads the assertion as a guarantee.

The lifetimes need some care because the marker list holds `string_view` pairs. The strings from `std::to_string` are temporaries, and they live until the end of the full expression that contains the `fillScriptTemplate` call, just as they do in the present lists. The same holds for the filled outer template that `embedScript` passes on. Each function returns a `std::string` of its own, and the getters for the drain and diagnostic scripts still keep that result in a function-local static, so the pointers they return behave as before.

Today's scripts should come out with the same text, since the additional markers probably occur in none of the templates. The existing expectations for the drain, `taken<64)`, `units+size>25165824` and `q.length>4096`, together with the absence of `__MAX`, cover the list that changes most. A useful further test would compare the signal event name in the init script and the drain script with `queueSignalEvent`, and check that neither still contains `__QUEUE_`. The assertions need no test of their own, because a violation stops the compilation.

@@ -1,8 +1,9 @@
 /*
- * Produces the page scripts from templates. The init and reduced-shim scripts both receive the
- * same bounded queue-push code with the queue and drain limits filled in. The drain script
- * receives the drain and queue limits, and the diagnostic script embeds the reduced shim's
- * complete text. Each getter fills its template once in a function-local static and returns a
+ * Produces the page scripts from templates. Each template that is filled here receives the same
+ * queue values: the queue and drain limits and the name of the signal event. The init and
+ * reduced-shim scripts also embed the same finished queue-push code, and the diagnostic script
+ * embeds the reduced shim's complete text. Each getter fills its template once in a
+ * function-local static and returns a
  * pointer that stays valid until the program ends. Watcher scripts are returned as their template
  * texts.
  */
@@ -14,6 +15,7 @@
 #include "PageScriptTexts.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrune
 {
@@ -25,20 +27,41 @@
 // That is 67,108,864 UTF-16 code units in all.
 constexpr std::size_t maxQueuedUnits = 64 * 1024 * 1024;
 
-// The push and the drain both get this same decimal text, so they agree on the drain's size limit.
-std::string drainUnits() { return std::to_string (maxDrainJsonUnits); }
+// The drain's limits come from PageTextLimits.h and the queue's from here, so a change on one
+// side that no longer fits the other stops the build.
+static_assert (maxRecordsPerDrain <= maxQueuedRecords,
+               "one drain must not ask for more records than the queue may hold");
+static_assert (maxDrainJsonUnits <= maxQueuedUnits,
+               "one drain must not ask for more units than the queue may hold");
+// UTF-8 never takes fewer bytes than UTF-16 takes code units, so an accepted page text has at
+// most maxPageTextBytes units. JSON escapes come on top and are not counted here.
+static_assert (maxPageTextBytes < maxDrainJsonUnits,
+               "the longest accepted page text must fit into one drain");
+
+// Fills in the queue's values. This is the only list of them, so the push, the drain and the
+// scripts around them agree on every limit and on the signal event. A template may use any of
+// these markers and need not use them all.
+std::string fillQueueValues (std::string_view scriptTemplate)
+{
+    return fillScriptTemplate (scriptTemplate,
+                               { { "__MAX_DRAIN_RECORDS__", std::to_string (maxRecordsPerDrain) },
+                                 { "__MAX_DRAIN_UNITS__", std::to_string (maxDrainJsonUnits) },
+                                 { "__MAX_QUEUED_RECORDS__", std::to_string (maxQueuedRecords) },
+                                 { "__MAX_QUEUED_UNITS__", std::to_string (maxQueuedUnits) },
+                                 { "__QUEUE_SIGNAL_EVENT__", queueSignalEvent } });
+}
+
+// Fills the outer template's queue values first, then puts the finished script in place of the
+// marker, so that the finished script goes in exactly as it is.
+std::string embedScript (std::string_view outerTemplate, std::string_view marker, std::string_view finishedScript)
+{
+    return fillScriptTemplate (fillQueueValues (outerTemplate), { { marker, finishedScript } });
+}
 
 // The scripts that queue records share one bounded push.
 std::string withQueueMessage (const char* scriptTemplate)
 {
-    // The push code is filled first; its finished text then replaces __QUEUE_MESSAGE__ in the
-    // outer template.
-    const auto queueMessage = fillScriptTemplate (pagescripts::queueMessage,
-                                                  { { "__MAX_DRAIN_UNITS__", drainUnits() },
-                                                    { "__MAX_QUEUED_RECORDS__", std::to_string (maxQueuedRecords) },
-                                                    { "__MAX_QUEUED_UNITS__", std::to_string (maxQueuedUnits) },
-                                                    { "__QUEUE_SIGNAL_EVENT__", queueSignalEvent } });
-    return fillScriptTemplate (scriptTemplate, { { "__QUEUE_MESSAGE__", queueMessage } });
+    return embedScript (scriptTemplate, "__QUEUE_MESSAGE__", fillQueueValues (pagescripts::queueMessage));
 }
 } // namespace
 
@@ -58,21 +81,18 @@
 
 const char* getDrainScript()
 {
-    // The drain receives the same record limit and signal event name as the push, so both sides of
-    // the queue use one set of values.
-    static const std::string script = fillScriptTemplate (pagescripts::drain,
-                                                          { { "__MAX_DRAIN_RECORDS__", std::to_string (maxRecordsPerDrain) },
-                                                            { "__MAX_DRAIN_UNITS__", drainUnits() },
-                                                            { "__MAX_QUEUED_RECORDS__", std::to_string (maxQueuedRecords) },
-                                                            { "__QUEUE_SIGNAL_EVENT__", queueSignalEvent } });
+    // The drain is filled from the same list as the push, so both sides of the queue use one set
+    // of values.
+    static const std::string script = fillQueueValues (pagescripts::drain);
     return script.c_str();
 }
 
 const char* getDiagnosticScript()
 {
     // The diagnostic script reinstalls the shims with the reduced shim's own text.
-    static const std::string script = fillScriptTemplate (pagescripts::diagnostic,
-                                                          { { "__REDUCED_SHIM__", getReducedShimScript() } });
+    static const std::string script = embedScript (pagescripts::diagnostic,
+                                                   "__REDUCED_SHIM__",
+                                                   getReducedShimScript());
     return script.c_str();
 }
 
